The damage tests for sealed boxes alter only two spots in a frame. The flipped-byte test changes one byte inside the tag, and the test that alters a lazy value after open changes one byte near the front, in the nonce. No test damages the ciphertext, although it holds the user's data.

Extend the tests so that damage to the nonce, the ciphertext and the tag is covered when a box is opened, when a lazy value is read, when a single frame is decoded, and in the cipher on its own. Existing checks must stay.

A sealed frame starts with a 4-byte length and a key-type byte, and it ends with a 4-byte CRC. Between them lies what `FrameCipher::seal` returns, which its header documents as the nonce, then the ciphertext, then the tag. The damage tests should say something about each of these three parts, because authentication is supposed to cover all of them.

Today they do not. `AFlippedByteIsADamagedFrame` always alters the byte at `f.length - 10`, and its own comment says that this is inside the tag. Its cases vary which frame is hit and whether the CRC is repaired, but the part that is hit never changes. `ALazyValueAlteredAfterOpenIsReportedCorrupted` alters the byte at `f.offset + 20`, which falls in the nonce, since the nonce takes the 24 bytes from position 5 to position 28.

Take a frame at offset 0 with a length of 60. Its CRC is at bytes 56 to 59, its tag at 40 to 55, its ciphertext at 29 to 39 and its nonce at 5 to 28. The flipped-byte test changes byte 50, and the late-read test would change byte 20 of such a frame. Bytes 29 to 39 are never touched, and they carry the key and the value. A fault that let altered ciphertext through would leave both tests green.

The two tests also repeat the same arithmetic: flip a byte, recompute the CRC over `f.length - 4` bytes and copy it back over the last four. Adding parts by writing out more offsets in each test would multiply that. I prefer one helper, `alterFrame`, which takes the frame, the part and whether to repair the CRC. The offsets then stand in one place, next to a comment that explains them.

For the nonce and the tag, the helper uses the positions that the tests already use. The nonce position is `nonce + 15`, where `nonce` is `f.offset + 5`, so it is still byte 20 of the frame. The tag position is six bytes before the CRC, so it is still `f.length - 10`. The ciphertext position is the first byte behind the nonce. For the 60-byte example, the helper therefore alters byte 20, 29 or 50, depending on the part. The ciphertext is never empty here, because the sealed plaintext holds at least the frame's key.

The late-read test currently flips with the mask 0x80, while the flipped-byte test uses 0x01. The helper uses 0x01 for both. A single changed bit must fail authentication whichever bit it is, so the late-read check is no weaker for this.

In the flipped-byte test I add the part to `Case` and keep the four present combinations as they are, now marked as tag cases. For the nonce and the ciphertext I add frames 0, 1 and 2, each with a repaired CRC. A third nested loop over the parts would also work, but it would indent the whole body once more and repeat the stale-CRC case for every part, where the CRC alone decides. The expectations in that test need no change: keys before the altered frame survive, and the file is cut at `f.offset`.

Frame 0 is the most delicate of these cases. When its authentication fails, nothing before it has authenticated, so it looks much like a wrong key. The comment above the loop already says that it must count as damage because the later frames are sound. That reasoning does not depend on which part was hit, so it should hold for the nonce and the ciphertext too, and it is worth stating as a check. The trace text gets the name of the part, so that a failure says which combination broke.

For the late read, I store four values instead of two and damage three frames in one write: the nonce in the second frame, the ciphertext in the third and the tag in the fourth. Reading keys 2, 3 and 4 must each give the message about a corrupted box, and key 1 must still read as `Value("one")`. Using a separate key for each part keeps the reads independent, so the test does not rest on how the box behaves when the same value is read twice around a changed file. It also makes the last check stronger, because key 1 is now read after three failed reads rather than one.

The box-level tests cannot show why a frame was rejected, because a stale CRC and a failed authentication both end in recovery. `SealedFrameCodec` does separate them: `decode` is documented to answer `end` for a frame that fails its CRC and `unauthenticated` for one that passes its CRC but does not authenticate. I pin this down directly for each part, with the CRC stale and with it repaired. `decodePlace` promises the same statuses for a key scan, so the same altered bytes go through both functions.

That test first decodes the intact frame and expects its value back, with `sealedFrames` at 1. Otherwise a codec that rejected everything would pass. After the altered frames have gone through with the same tally, the count must still be 1, since the field counts only sealed frames that authenticated. This matters for the wrong-key decision, which takes that tally as its input.

The last check is on `FrameCipher` alone, where no frame layout is involved. Sealing 5 plain bytes gives 45 bytes, because `kOverhead` is 24 plus 16. I open the untouched bytes once and expect the plaintext back, then flip one bit in each of the 45 bytes in turn and expect no plaintext. This closes the gap between the sampled positions: the box tests try one byte per part, and this one tries them all. Doing the same through whole boxes would mean an open and a recovery for every byte, and it would tell us little more.

I considered checking in the codec test that the bytes behind the key type open directly with the cipher, which would prove the offsets in the helper. That would tie a test to the inner layout more tightly than the damage checks need. If the offsets were ever slightly off, the altered byte would still lie between the key type and the CRC, and the expected result would be the same. The comment in the helper is enough.

No new includes are needed. `std::map` is already used for the snapshots, and it serves here to pair each part with its name, both for iterating and for the trace text. `FramePlace` comes with the codec's header. The change stays within the tests, and the behaviour they describe is what the cipher and the codec already document, so I expect the program to need no adjustment.

@@ -72,6 +72,30 @@
     at += length;
   }
   return out;
+}
+
+// The parts of a sealed frame between its key type and its CRC, in file order.
+enum class Part { nonce, ciphertext, tag };
+
+// Every part with its name for traces.
+const std::map<Part, std::string> kParts = {
+    {Part::nonce, "nonce"}, {Part::ciphertext, "ciphertext"}, {Part::tag, "tag"}};
+
+// Flips one bit in the given part of a sealed frame. With `fixCrc` the CRC is made right again, so
+// only authentication can notice the change.
+void alterFrame(std::vector<uint8_t>& bytes, const FrameSpan& f, Part part, bool fixCrc) {
+  // The nonce begins behind the 4-byte length and the key type; the tag ends where the CRC begins.
+  const size_t nonce = f.offset + 5;
+  const size_t crcAt = f.offset + f.length - 4;
+  size_t at = nonce + 15;
+  if (part == Part::ciphertext) at = nonce + FrameCipher::kNonceBytes;
+  if (part == Part::tag) at = crcAt - 6;
+  bytes[at] ^= 0x01;
+  if (fixCrc) {
+    // The CRC covers everything in the frame except its own 4 bytes.
+    uint32_t crc = Crc32::compute(bytes, f.offset, f.length - 4);
+    std::memcpy(bytes.data() + crcAt, &crc, 4);
+  }
 }
 
 // writeSecrets uses these by position: 0 and 3 are text keys, 1 is a text value and 2 the text of
@@ -240,13 +264,17 @@
   struct Case {
     size_t frame;  // which of the three frames is altered
     bool fixCrc;   // CRC made right again, so only authentication can catch it
+    Part part;     // where in the frame the bit is flipped
   };
   // With frame 0 altered and its CRC right, the first frame fails to authenticate much as it would
   // under a wrong key. It must still count as damage, since the later frames are sound.
-  for (Case c : {Case{1, false}, Case{1, true}, Case{0, true}, Case{2, true}}) {
+  for (Case c : {Case{1, false, Part::tag}, Case{1, true, Part::tag}, Case{0, true, Part::tag},
+                 Case{2, true, Part::tag}, Case{0, true, Part::nonce}, Case{1, true, Part::nonce},
+                 Case{2, true, Part::nonce}, Case{0, true, Part::ciphertext},
+                 Case{1, true, Part::ciphertext}, Case{2, true, Part::ciphertext}}) {
     for (bool lazy : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.frame) + (c.fixCrc ? " crc fixed" : " crc stale") +
-                   (lazy ? " lazy" : " full"));
+      SCOPED_TRACE(std::to_string(c.frame) + " " + kParts.at(c.part) +
+                   (c.fixCrc ? " crc fixed" : " crc stale") + (lazy ? " lazy" : " full"));
       // The previous pass left its file cut short, so each pass starts from a new one.
       root->deleteBoxFromDisk("flip");
       root->openBox("flip", {}, key)
@@ -255,13 +283,7 @@
       std::vector<uint8_t> bytes = data("flip");
       std::vector<FrameSpan> frames = framesOf(bytes);
       const FrameSpan f = frames[c.frame];
-      // The last 4 bytes are the CRC, so this is the sixth byte before it.
-      bytes[f.offset + f.length - 10] ^= 0x01;  // inside the tag
-      if (c.fixCrc) {
-        // The CRC covers everything in the frame except its own 4 bytes.
-        uint32_t crc = Crc32::compute(bytes, f.offset, f.length - 4);
-        std::memcpy(bytes.data() + f.offset + f.length - 4, &crc, 4);
-      }
+      alterFrame(bytes, f, c.part, c.fixCrc);
       writeBytes(file("flip.vessa"), bytes);
 
       LogCapture log;
@@ -290,18 +312,51 @@
 
 TEST_F(SealedBox, ALazyValueAlteredAfterOpenIsReportedCorrupted) {
   auto box = root->openLazyBox("late", {}, key);
-  box->putAll({{1, Value("one")}, {2, Value("two")}});
+  box->putAll({{1, Value("one")}, {2, Value("two")}, {3, Value("three")}, {4, Value("four")}});
   std::vector<uint8_t> bytes = data("late");
-  const FrameSpan f = framesOf(bytes)[1];
-  bytes[f.offset + 20] ^= 0x80;
-  // With the CRC right again, only authentication can notice the change when the value is read.
-  uint32_t crc = Crc32::compute(bytes, f.offset, f.length - 4);
-  std::memcpy(bytes.data() + f.offset + f.length - 4, &crc, 4);
+  const std::vector<FrameSpan> frames = framesOf(bytes);
+  // With the CRCs right again, only authentication can notice the changes when the values are
+  // read. Each part is altered under a key of its own, so no read depends on an earlier one.
+  alterFrame(bytes, frames[1], Part::nonce, true);
+  alterFrame(bytes, frames[2], Part::ciphertext, true);
+  alterFrame(bytes, frames[3], Part::tag, true);
   writeBytes(file("late.vessa"), bytes);
-  EXPECT_EQ(vessaErrorOf([&] { box->get(2); }),
-            "Could not read value from box. Maybe your box is corrupted.");
-  // The failed read spoils neither the open box nor its other values.
+  for (int i = 2; i <= 4; ++i)
+    EXPECT_EQ(vessaErrorOf([&] { box->get(i); }),
+              "Could not read value from box. Maybe your box is corrupted.")
+        << "key " << i;
+  // The failed reads spoil neither the open box nor its other values.
   EXPECT_EQ(box->get(1), Value("one"));
+}
+
+TEST_F(SealedBox, TheCodecTellsAFailedCrcFromFailedAuthentication) {
+  using Status = SealedFrameCodec::Status;
+  SealedFrameCodec codec("codec", key);
+  const std::vector<uint8_t> whole = codec.encodeSealed(Frame(Key(9), Value("nine")), *root);
+  const std::vector<FrameSpan> frames = framesOf(whole);
+  ASSERT_EQ(frames.size(), 1u);
+
+  // The intact frame decodes; otherwise the refusals below would prove nothing.
+  SealedFrameCodec::Tally tally;
+  auto intact = codec.decode(whole, false, 0, *root, &tally);
+  ASSERT_EQ(intact.status, Status::ok);
+  ASSERT_TRUE(intact.frame.has_value());
+  EXPECT_EQ(intact.frame->value, Value("nine"));
+  EXPECT_EQ(tally.sealedFrames, 1);
+
+  for (const auto& [part, name] : kParts) {
+    for (bool fixCrc : {false, true}) {
+      SCOPED_TRACE(name + (fixCrc ? " crc fixed" : " crc stale"));
+      std::vector<uint8_t> bytes = whole;
+      alterFrame(bytes, frames[0], part, fixCrc);
+      const Status expected = fixCrc ? Status::unauthenticated : Status::end;
+      EXPECT_EQ(codec.decode(bytes, false, 0, *root, &tally).status, expected);
+      FramePlace place;
+      EXPECT_EQ(codec.decodePlace(bytes, 0, place, &tally), expected);
+    }
+  }
+  // No altered frame was counted as authenticated.
+  EXPECT_EQ(tally.sealedFrames, 1);
 }
 
 TEST_F(SealedBox, AWrongOrMissingKeyFailsAndLeavesTheFilesUnchanged) {
@@ -358,6 +413,23 @@
               HasSubstr("another store key"));
 }
 
+TEST(FrameCipher, AFlippedBitInAnyByteIsRefused) {
+  const FrameCipherPtr cipher = cipherOf(1);
+  const std::vector<uint8_t> plain = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> sealed = cipher->seal(plain, "box");
+  ASSERT_EQ(sealed.size(), plain.size() + FrameCipher::kOverhead);
+  const auto opened = cipher->open(sealed, "box");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, plain);
+
+  // Nonce, ciphertext and tag in turn, byte by byte.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::vector<uint8_t> altered = sealed;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(cipher->open(altered, "box").has_value()) << "byte " << i;
+  }
+}
+
 TEST(FrameCipher, RefusesAKeyOfTheWrongSize) {
   std::vector<uint8_t> shortKey(16, 1);
   EXPECT_THROW(FrameCipher{shortKey}, VessaError);
